The pass test covers only part of what an operator can decide: it stops a pass, and it answers "no" when asked to resend a package whose result is unknown. Numbering again with Renumerar, unticking or adding a package during the walk, and answering "yes" to the resend also decide whether a number is bought, so they need cases on every engine. A package listed in a bag must keep its number. The existing case should also tie each outcome to its package and confirm that a declined claim stays in place.

The second half of the pass test plants a row in BUL00018, the claim a dead pass would leave behind, and runs a new pass whose ConfirmarReenvio returns false. It then checks three outcomes in a row: NoAdmitido, Desconocido and Numerado. That is the cautious path, where the operator declines and nothing goes out for that package. It says nothing about what happens when the operator does want something sent.

PasadaNumeracion offers more decisions than that one. Renumerar allows a second number for a numbered record, SigueElegido withdraws a record before it is claimed, Agregar puts one at the end of the walk, and a true from ConfirmarReenvio sends a claimed record again. Each of them decides whether a request reaches the postal service. A mistake there either buys a number nobody asked for or silently leaves a parcel without one.

The existing outcome check has a weakness of its own. The callback stores only r.desenlace and drops r.id. If a pass reported all three results with id 0, the vector would still hold NoAdmitido, Desconocido, Numerado and the check would pass. I keep the id next to the outcome, so with package ids 1, 2 and 3 the expected list becomes 1 with NoAdmitido, 2 with Desconocido and 3 with Numerado. The same faulty report then fails at its first element.

Several tests need this recording, so it belongs in the fixture. Anotar takes the pass by reference and sets its AlTerminarRegistro, and the caller owns the vector. I considered a helper that builds, runs and returns a whole pass. The tick case has to act between two records, though, and the resend cases read Desconocidos afterwards, so they need the pass object in their own hands. A small recorder suits all of them without a set of parameters.

The claim row moves to the fixture for the same reason. The insert names five columns and fixes the workstation, the process and the start time, and a second copy in another test could drift from the first. ReclamoAbandonado writes exactly the row the pass test writes today, with tipo 1 for a package. Reclamos counts the rows of one package, so a test can tell a kept claim from a released one.

For renumbering I use two packages, each numbered once against the simulator in its ok mode. One stays loose, and the number of the other goes into a bag. The test then runs the same pass twice, first with Renumerar false and then with it true. Both runs share their expectations except for the loose package, which makes the effect of the option easy to see.

Take 1 as the id of the loose package and 2 as the id of the bagged one. With Renumerar false, both must end as NoAdmitido and both stored numbers must stay as they are. With it true, package 1 must end as Numerado with a stored number different from the earlier one. Package 2 must still end as NoAdmitido, because a bag lists packages by tracking number and a new number would leave the bag pointing at the old one. The declared meaning of NoAdmitido includes a record inside a bag, so this is promised behaviour.

The tick case prepares a pass with two of three packages and makes SigueElegido refuse the second. I call Siguiente once, so the first package is done while the walk is still open, and then call Agregar for the second and the third. The second is already waiting in the walk, so adding it must change nothing. Total must therefore be 3 and not 4, and SinProcesar must be 2.

I call Agregar between Siguiente and Ejecutar instead of from inside a callback. Agregar may be called from any thread, but calling it while the pass is reporting would bring its internal locking into a test about ticks. Acting between two steps gives the same situation for the operator, a row ticked while the pass is under way, and keeps the order of events fixed.

At the end of that walk the first and third packages must have a stored number and the second must have none. I leave open how the pass reports the unticked package, because the description of SigueElegido only says that the record is left unsent. Pinning a particular Desenlace there would be a guess. The stored number and the absence of a claim are what the operator depends on, so those are what I check.

The resend case has two steps on one package with an abandoned claim. In the first, ConfirmarReenvio is not set at all, which must count as a refusal: the outcome is Desconocido, no number is stored and the claim stays. In the second, the callback records the id and returns true. The package must be asked about once, end as Numerado with a number stored, and have no claim left.

The last of those checks matters because a claim that outlives a successful resend would make the next pass ask about a package that is already settled. The claim is meant to go in the same transaction that stores the reply, so a count of zero afterwards follows from the design. The opposite count, one after a refusal, protects the other side: if a "no" released the claim, a later pass could send the package without asking.

In the existing pass test I add that same count for the declined package and also check Desconocidos, which must hold exactly that id. Its question about the claimed package, its three outcomes and the two stored numbers all remain, and the outcomes become stricter. The only new name the matchers need is Pair from gmock, which the file already uses.

I leave passes with several connections out of this. Each lane needs a level object with its own database connection, and the shared objects here are probably all built on the fixture's single connection. Putting two threads on it would test a set-up the program does not use. The new cases therefore keep the default of one request at a time. They run against the simulator, so they start with the same ConSimulador guard as the pass test, and each uses a TempDir for its state.

@@ -37,6 +37,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Password put into the settings by NuevosObjetos; the transport-failure test checks that no error
@@ -451,6 +452,25 @@
              ",1,'ajeno')");
     }
 
+    // How the records of a pass ended, each with its id, in the order they did.
+    using Desenlaces = std::vector<std::pair<int, numeracion::Desenlace>>;
+
+    // Makes the pass add each outcome to `desenlaces`, which must outlive its run.
+    static void Anotar(numeracion::PasadaNumeracion& pasada, Desenlaces& desenlaces) {
+        pasada.AlTerminarRegistro = [&desenlaces](const numeracion::ResultadoNumeracion& r) {
+            desenlaces.emplace_back(r.id, r.desenlace);
+        };
+    }
+
+    // The claim on a package that a pass which died elsewhere left behind.
+    void ReclamoAbandonado(int id) {
+        Exec("insert into BUL00018 (tipo, id, desde, puesto, proceso) values (1, " +
+             std::to_string(id) + ", 0, 'otro-puesto', 1)");
+    }
+
+    // The claims held on a package: 0 or 1.
+    int Reclamos(int id) { return Cuenta("BUL00018 where tipo=1 and id=" + std::to_string(id)); }
+
     // Temporary directory used as XDG_CONFIG_HOME; it lives as long as the fixture.
     TempDir config_dir_;
     std::unique_ptr<ScopedEnv> config_home_;
@@ -549,6 +569,36 @@
     // The hand-written reply replaces the number and clears the label rows.
     EXPECT_EQ(NumeroGuardado(Nivel::Paquete, id), "LX7");
     EXPECT_EQ(FilasDeDocumentos(Nivel::Paquete, id), 0);
+}
+
+// A pass gives a numbered package another number only with Renumerar, and not
+// even then while a bag lists it.
+TEST_P(NumeracionTest, APassRenumbersOnlyLoosePackagesAndOnlyWhenTold) {
+    ASSERT_NO_FATAL_FAILURE(ConSimulador());
+    const int suelto = Crear(Nivel::Paquete);
+    Numerar(Nivel::Paquete, Host("ok"));
+    const std::string numero_suelto = NumeroGuardado(Nivel::Paquete, suelto);
+    const int en_saca = Crear(Nivel::Paquete);
+    Numerar(Nivel::Paquete, Host("ok"));
+    const std::string numero_en_saca = NumeroGuardado(Nivel::Paquete, en_saca);
+    NuevaSaca({numero_en_saca});
+    TempDir estado;
+
+    for (const bool renumerar : {false, true}) {
+        SCOPED_TRACE(renumerar ? "with Renumerar" : "without Renumerar");
+        Desenlaces desenlaces;
+        numeracion::PasadaNumeracion pasada(*o_->_paquete, estado.path());
+        pasada.Renumerar = renumerar;
+        Anotar(pasada, desenlaces);
+        pasada.Preparar({suelto, en_saca});
+        pasada.Ejecutar();
+        EXPECT_THAT(desenlaces,
+                    ElementsAre(Pair(suelto, renumerar ? numeracion::Desenlace::Numerado
+                                                       : numeracion::Desenlace::NoAdmitido),
+                                Pair(en_saca, numeracion::Desenlace::NoAdmitido)));
+        EXPECT_EQ(NumeroGuardado(Nivel::Paquete, suelto) != numero_suelto, renumerar);
+        EXPECT_EQ(NumeroGuardado(Nivel::Paquete, en_saca), numero_en_saca);
+    }
 }
 
 // The errors mode returns two errors, the second longer than 200 characters, for every level.
@@ -999,10 +1049,9 @@
     EXPECT_FALSE(pasada.Interrumpida());
 
     // A claim its pass left behind: the window is asked, and a "no" sends nothing.
-    Exec("insert into BUL00018 (tipo, id, desde, puesto, proceso) values (1, " +
-         std::to_string(ids[1]) + ", 0, 'otro-puesto', 1)");
+    ReclamoAbandonado(ids[1]);
     std::vector<int> preguntados;
-    std::vector<numeracion::Desenlace> desenlaces;
+    Desenlaces desenlaces;
     // Shares the state directory with the first pass.
     numeracion::PasadaNumeracion otra(*o_->_paquete, estado.path());
     // Returning false declines the resend, so nothing is sent for that record.
@@ -1011,9 +1060,7 @@
         preguntados.push_back(id);
         return false;
     };
-    otra.AlTerminarRegistro = [&](const numeracion::ResultadoNumeracion& r) {
-        desenlaces.push_back(r.desenlace);
-    };
+    Anotar(otra, desenlaces);
     // Given all three ids explicitly, including the one the first pass already numbered.
     otra.Preparar(ids);
     otra.Ejecutar();
@@ -1021,11 +1068,72 @@
     // Outcomes in id order: the numbered package is not admitted, the claimed one stays unknown,
     // and the third is numbered.
     EXPECT_THAT(desenlaces,
-                ElementsAre(numeracion::Desenlace::NoAdmitido, numeracion::Desenlace::Desconocido,
-                            numeracion::Desenlace::Numerado));
+                ElementsAre(Pair(ids[0], numeracion::Desenlace::NoAdmitido),
+                            Pair(ids[1], numeracion::Desenlace::Desconocido),
+                            Pair(ids[2], numeracion::Desenlace::Numerado)));
     // The first number is untouched and the claimed package still has none.
     EXPECT_EQ(NumeroGuardado(Nivel::Paquete, ids[0]), primero);
     EXPECT_EQ(NumeroGuardado(Nivel::Paquete, ids[1]), "");
+    // Its claim stays, so that a later pass asks again.
+    EXPECT_THAT(otra.Desconocidos(), ElementsAre(ids[1]));
+    EXPECT_EQ(Reclamos(ids[1]), 1);
+}
+
+// Rows ticked and unticked while the pass is under way.
+TEST_P(NumeracionTest, APassFollowsTheTicksMadeMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(ConSimulador());
+    const std::vector<int> ids = {NuevoPaquete(), NuevoPaquete(), NuevoPaquete()};
+    o_->_Configuracion->Host = Host("ok");
+    o_->_paquete->Cargo_Config();
+    TempDir estado;
+    numeracion::PasadaNumeracion pasada(*o_->_paquete, estado.path());
+    pasada.SigueElegido = [&](int id) { return id != ids[1]; };
+    pasada.Preparar({ids[0], ids[1]});
+    EXPECT_TRUE(pasada.Siguiente());
+    // The second is in the walk already; only the third is added.
+    pasada.Agregar(ids[1]);
+    pasada.Agregar(ids[2]);
+    EXPECT_EQ(pasada.Total(), 3u);
+    EXPECT_EQ(pasada.SinProcesar(), 2u);
+    pasada.Ejecutar();
+    EXPECT_THAT(NumeroGuardado(Nivel::Paquete, ids[0]), Not(IsEmpty()));
+    EXPECT_EQ(NumeroGuardado(Nivel::Paquete, ids[1]), "");
+    EXPECT_EQ(Reclamos(ids[1]), 0);
+    EXPECT_THAT(NumeroGuardado(Nivel::Paquete, ids[2]), Not(IsEmpty()));
+}
+
+// A claimed package goes again only on a "yes"; with nobody to ask it stays.
+TEST_P(NumeracionTest, AClaimedPackageIsSentAgainOnceConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(ConSimulador());
+    const int id = NuevoPaquete();
+    o_->_Configuracion->Host = Host("ok");
+    o_->_paquete->Cargo_Config();
+    ReclamoAbandonado(id);
+    TempDir estado;
+    Desenlaces desenlaces;
+    numeracion::PasadaNumeracion callada(*o_->_paquete, estado.path());
+    Anotar(callada, desenlaces);
+    callada.Preparar({id});
+    callada.Ejecutar();
+    EXPECT_THAT(desenlaces, ElementsAre(Pair(id, numeracion::Desenlace::Desconocido)));
+    EXPECT_EQ(NumeroGuardado(Nivel::Paquete, id), "");
+    EXPECT_EQ(Reclamos(id), 1);
+
+    desenlaces.clear();
+    std::vector<int> preguntados;
+    numeracion::PasadaNumeracion confirmada(*o_->_paquete, estado.path());
+    confirmada.ConfirmarReenvio = [&](int preguntado, const std::string&) {
+        preguntados.push_back(preguntado);
+        return true;
+    };
+    Anotar(confirmada, desenlaces);
+    confirmada.Preparar({id});
+    confirmada.Ejecutar();
+    EXPECT_THAT(preguntados, ElementsAre(id));
+    EXPECT_THAT(desenlaces, ElementsAre(Pair(id, numeracion::Desenlace::Numerado)));
+    EXPECT_THAT(NumeroGuardado(Nivel::Paquete, id), Not(IsEmpty()));
+    // The claim goes with the stored reply.
+    EXPECT_EQ(Reclamos(id), 0);
 }
 
 // Instantiates every test above once per database engine.
